The loopback test server scripts its answers by path alone, so a GET and a POST to the same path get the same reply, take from the same queue and run the same hook. A test cannot fail the upload and let the download succeed. Let a test write "POST /user/backup" wherever it now passes a path to set replies, queues or hooks, or to look up or count requests. Such a script applies to that method alone and goes before its plain-path counterpart. Plain paths keep working. A misspelt method must be refused with an exception, not silently match nothing.

The scripts live in three maps, `standing`, `once` and `hooks`, each keyed by a string that the setter stores as it receives it. When a request arrives, `handle()` looks all three up with `rec.path`. The method is recorded in `rec.method`, so the log knows it, but it plays no part in choosing the reply or the hook.

That is a real limit for a server whose purpose is to play an HTTP API. Suppose a test wants GET on `/user/backup` to answer 200 and POST to answer 500. Both requests find the same entry in `standing`, so both get whichever reply was set last. Queuing a 500 does not help reliably either, because the queue belongs to the path and the first request to arrive takes the reply, whatever its method is. If the client under test fetches before it uploads, the GET fails and the POST succeeds, which is the reverse of what the test meant.

Counting has the same gap. `requestsTo()` compares `r.path == path`, so a test that wants the number of uploads has to fetch the requests and filter them by `method` itself. It makes sense to close both gaps with one notation, so that the string used to set a script is also the string used to count its requests.

The public functions take a `const std::string& path`, and I want to keep those signatures. The natural notation is then a method, one space and the path, as on an HTTP request line. It cannot collide with a plain path, since a path in these tests begins with a slash and a method does not. I know that callers pass strings such as `/event/submit`, `/me` and `/user/upgrade`, and those keep their present meaning.

I considered splitting each string into a method and a path and keying the maps by that pair. It gains nothing here. The maps already store the string whole, so a method key can simply be another entry beside the path entry. The lookup builds `method + ' ' + path` and tries that first, then the bare path. The map types stay as they are, and `methodKey()` is the one place that knows how the two parts are joined.

The order of precedence needs care, because there are now up to four places to find a reply. The present rule is that a queued reply goes before a standing one, and I keep it as the outer rule. `takeReply()` therefore tries the method's queue, the path's queue, the method's standing reply and finally the path's standing reply. The alternative, exhausting everything set for the method first, would mean that a reply queued for the plain path is never used by a POST once a standing POST reply exists. Somebody who queues a one-time failure for a path expects the next request to meet it.

With 200 standing for `/user/backup` and 500 queued for `POST /user/backup`, take the requests GET, POST, POST. Under the present lines the queue entry sits under a string that no lookup asks for, so all three get 200 and the failure is silently lost. Under the new lines the GET asks for `GET /user/backup`, finds no queue there or under the path, and gets the standing 200. The first POST finds the 500 and uses it up. The second POST finds that queue empty, moves on, and gets 200.

A second example is a method script with nothing set for the path: `setReply("POST /event/submit", ...)` with status 200. Today a POST to `/event/submit` gets 404, because only `/event/submit` is looked up. Afterwards the POST gets 200 and a GET still gets 404 with content type `text/plain`. That default moves to the end of `takeReply()`, where it is plainly what remains when no key matches.

Hooks follow the same preference, but only one runs: the hook for the method if there is one, otherwise the hook for the path. Running both would raise the question of their order, and the replies do not combine either. An empty `Hook` stored for a method is skipped, so setting one takes the method's hook away and the path's hook applies again. The hook is still copied out under the mutex and called after it is released, so a hook may go on calling `setReply()` or `requests()`.

Silent misses are the main danger of a string notation. If someone types `PSOT /user/backup`, the script never matches, and an assertion that the count for that key is 0 passes for the wrong reason. `checkedKey()` therefore throws `std::invalid_argument` when a key that does not begin with a slash contains a space, unless it is a known method followed by one space and a slash. Lower-case `post /user/backup` is refused as well, and so is `POST  /user/backup` with two spaces. The message contains the key, so the mistake is easy to find.

Two kinds of string pass through unexamined. One is anything that begins with a slash, even with a space later on, because a decoded path such as `/my file` may legitimately contain one. The other is a string with no space, which is accepted today and stays accepted. The check therefore rejects only strings that look like an attempt at the method form or could hardly be a path at all.

The accepted methods are those the server routes to `handle()`. HEAD is in the list because the library serves it from the GET handlers, and its requests are recorded with their own method name. A script for `GET /x` thus does not apply to a HEAD request, while one for `/x` does. I prefer that to a hidden alias, since the notation promises one method alone.

In `requestsTo()` the check has to come before the loop. Inside the loop it would not run while the log is empty, and an empty log is exactly when a misspelt key would look like a correct zero. `countTo()` probably just measures the result of `requestsTo()`, in which case it gains the notation and the check without further work; that is worth confirming in a test. The setters run the check before they touch their map, so a refused key leaves no entry behind, and the lock guard releases the mutex when the exception leaves.

A test should pin down the GET, POST, POST sequence above, a standing POST reply beside a standing path reply, and a path-queued reply that goes before a standing method reply. It should also check that only the method's hook runs when both are set, that `requestsTo("POST /user/backup")` leaves out the GETs while the plain path returns both, and that a misspelt method throws from a setter and from a lookup on an empty log.

@@ -4,6 +4,9 @@
  * runs the hook and waits out the delay with the mutex released. A watchdog thread ends the server
  * when the lifetime passes, unless stop() comes first. Test and server threads share the scripts,
  * log and shutdown flags in Impl, and one condition variable announces their changes.
+ *
+ * Wherever the interface takes a path, a test may also give a method and a path, "POST /user/me".
+ * Such a script applies to that method alone and goes before its counterpart for the plain path.
  */
 #include "tests/support/loopback_server.h"
 
@@ -38,6 +41,34 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The methods that reach handle(). HEAD is one of them because the library serves it from the GET
+// handlers; it is logged, and matched, under its own name.
+const char* const servedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+
+// Returns the key unchanged if it is a path or a served method, one space and a path. A misspelt
+// method would otherwise match nothing, and a test that expects no requests would pass for the
+// wrong reason.
+const std::string& checkedKey(const std::string& key) {
+    const std::size_t space = key.find(' ');
+    // A decoded path may contain spaces of its own, so a leading slash settles the matter.
+    if (space == std::string::npos || key.front() == '/') return key;
+    const std::string method = key.substr(0, space);
+    const bool served = std::any_of(std::begin(servedMethods), std::end(servedMethods),
+                                    [&](const char* m) { return method == m; });
+    if (!served || key.compare(space + 1, 1, "/") != 0)
+        throw std::invalid_argument("loopback server: bad method or path in \"" + key + "\"");
+    return key;
+}
+
+// The key of a script for this method alone.
+std::string methodKey(const std::string& method, const std::string& path) {
+    return method + ' ' + path;
+}
+
+bool matchesKey(const LoopbackServer::Request& r, const std::string& key) {
+    return r.path == key || methodKey(r.method, r.path) == key;
 }
 
 // A fresh P-256 key and a one-hour certificate for 127.0.0.1 signed by itself.
@@ -106,6 +137,8 @@
     mutable std::condition_variable changed;
     bool stopping = false;
     bool stopped = false;  // the listening socket is closed
+    // The keys of these three maps are plain paths or come in the form methodKey() builds. The two
+    // cannot be confused, since a path starts with a slash and a method does not.
     std::map<std::string, Reply> standing;
     std::map<std::string, std::deque<Reply>> once;
     std::map<std::string, Hook> hooks;
@@ -113,6 +146,39 @@
 
     Impl(std::unique_ptr<httplib::Server> s, bool secure)
         : owned(std::move(s)), server(*owned), tls(secure) {}
+
+    // Picks the reply to a request and uses it up if it was queued. The caller holds the mutex.
+    Reply takeReply(const std::string& method, const std::string& path) {
+        const std::string keys[] = {methodKey(method, path), path};
+        // A queued reply goes first and is used up. With 500 and 503 queued and 200 standing,
+        // three requests get 500, 503 and 200, and later ones 200 again. This holds across the
+        // keys too: a reply queued for the path goes before a standing one for the method.
+        for (const std::string& key : keys) {
+            auto q = once.find(key);
+            // A used-up queue stays in the map, hence the empty() test.
+            if (q == once.end() || q->second.empty()) continue;
+            Reply reply = std::move(q->second.front());
+            q->second.pop_front();
+            return reply;
+        }
+        for (const std::string& key : keys) {
+            if (auto s = standing.find(key); s != standing.end()) return s->second;
+        }
+        Reply reply;
+        reply.status = 404;
+        reply.contentType = "text/plain";
+        return reply;
+    }
+
+    // The hook for the method if there is one, otherwise the hook for the path; never both. An
+    // empty hook counts as none. The caller holds the mutex.
+    Hook findHook(const std::string& method, const std::string& path) const {
+        const std::string keys[] = {methodKey(method, path), path};
+        for (const std::string& key : keys) {
+            if (auto h = hooks.find(key); h != hooks.end() && h->second) return h->second;
+        }
+        return nullptr;
+    }
 
     void handle(const httplib::Request& in, httplib::Response& out) {
         Request rec;
@@ -128,26 +194,15 @@
         }
 
         Reply reply;
-        reply.status = 404;
-        reply.contentType = "text/plain";
         Hook hook;
         {
             std::lock_guard<std::mutex> lock(mutex);
             log.push_back(rec);
-            auto q = once.find(rec.path);
-            // A queued reply goes first and is used up. With 500 and 503 queued and 200 standing,
-            // three requests get 500, 503 and 200, and later ones 200 again. A used-up queue stays
-            // in the map, hence the empty() test.
-            if (q != once.end() && !q->second.empty()) {
-                reply = q->second.front();
-                q->second.pop_front();
-            } else if (auto s = standing.find(rec.path); s != standing.end()) {
-                reply = s->second;
-            }
+            reply = takeReply(rec.method, rec.path);
             // The hook is copied out so that it runs without the mutex and can itself call
             // setReply() or requests() without deadlock. The reply is already chosen, so a
             // setReply() from the hook affects later requests, not this one.
-            if (auto h = hooks.find(rec.path); h != hooks.end()) hook = h->second;
+            hook = findHook(rec.method, rec.path);
         }
         changed.notify_all();
         if (hook) hook(rec);
@@ -251,19 +306,20 @@
 
 void LoopbackServer::setReply(const std::string& path, Reply reply) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->standing[path] = std::move(reply);
+    impl_->standing[checkedKey(path)] = std::move(reply);
 }
 
 void LoopbackServer::queueReplies(const std::string& path, std::vector<Reply> replies) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Appends to what is still queued for the path, so repeated calls add up.
-    auto& q = impl_->once[path];
+    // Appends to what is still queued for the same key, so repeated calls add up. "/x" and
+    // "POST /x" have separate queues.
+    auto& q = impl_->once[checkedKey(path)];
     for (Reply& r : replies) q.push_back(std::move(r));
 }
 
 void LoopbackServer::setHook(const std::string& path, Hook hook) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->hooks[path] = std::move(hook);
+    impl_->hooks[checkedKey(path)] = std::move(hook);
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::requests() const {
@@ -273,9 +329,11 @@
 
 std::vector<LoopbackServer::Request> LoopbackServer::requestsTo(const std::string& path) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Checked before the loop so that a bad key is refused even while the log is empty.
+    const std::string& key = checkedKey(path);
     std::vector<Request> out;
     for (const Request& r : impl_->log) {
-        if (r.path == path) out.push_back(r);
+        if (matchesKey(r, key)) out.push_back(r);
     }
     return out;
 }
